The project benchmarks ignore failures while their tower file is being set up. If the file cannot be created, or one of its 160 measurements is not analysed or not kept, they carry on and may time a smaller project as if it were the full one. If no temporary folder can be made, setup falls back to /tmp itself, which the exit cleanup then targets for removal, and a missing temp directory ends the program with an exception. Benchmarks whose setup fails should be skipped with the reason, and cleanup should remove only the folder made for this run.

The setup in ProjectPath makes a temporary folder, creates a project with kBells bells, analyses one synthetic bell at 500 Hz and keeps it kPasses times for each bell. Three of its calls can refuse: Create, the analysis and Keep. None of their results is looked at. The function returns a path in all cases, so a benchmark cannot tell a complete project from an empty or partial one.

The worst outcome is a plausible number for the wrong work. Suppose the disk fills after 40 measurements. Bells 1 to 4 then have their 10 passes and bells 5 to 16 have none, because each later Keep returns ProjectFailed and the loop goes on. The file still opens, since a failed change leaves what was kept before, so the ring table benchmarks would time a ring with 4 measured bells out of 16. With the check in place, the 41st Keep stops the setup and each benchmark that needs the project is skipped with the text of ProjectResultText.

The folder handling has a more unpleasant case. When mkdtemp fails, for instance because TMPDIR names a directory the user may not write to, folder becomes "/tmp" and the file becomes "/tmp/tower.campanor". The exit handler removes the parent of the project's path, and here that parent is /tmp as a whole. A benchmark must not clear away a shared directory because it could not make its own, so the fallback has to go and that case has to count as a failed setup.

There is also an ordering problem in the normal case. The handler is registered with std::atexit inside the initializer of the static path, before that initialization completes. Exit runs these things in reverse order, so the string is destroyed first and the handler then calls ProjectPath and reads the destroyed string. It may happen to work, but nothing guarantees it, and the value read there is the one that decides what gets deleted.

Both folder problems have the same cause: the cleanup works out what to remove from the project's path instead of remembering what was made. I therefore give the folder an owner, BenchFolder, whose constructor makes it and whose destructor removes it. Its path stays empty unless mkdtemp succeeded, and the destructor does nothing for an empty path. As a function-local static, it is destroyed at normal exit while its own member is still alive, so the lifetime question disappears together with the atexit handler.

I considered keeping std::atexit and merely capturing the folder differently. A handler passed to atexit must be a plain function pointer, so it cannot capture anything. It would need another static, constructed before the registration, and a flag saying whether the folder was ours. A small class with a destructor says the same thing with less to get wrong, and it cannot be copied by accident because copying is deleted.

The standard library calls need care too. fs::temp_directory_path without an error argument throws when the directory does not exist, so a TMPDIR set to a missing directory currently ends in an exception instead of a skipped benchmark. The overload with a std::error_code lets the constructor return with no folder. The removal uses the same kind of overload, because an exception leaving a destructor during exit would terminate the program after the results are already printed. If the removal fails, a folder is left behind, which is the smaller harm. This needs the system_error header.

Building the project moves into MakeProject, which returns an empty string on success and the reason otherwise. ProjectOpenText and ProjectResultText already provide user-facing texts for the result codes, so I use those rather than inventing a second set. Both of them return an empty text for codes they do not expect, and an empty reason would look like success. For that reason each failure starts with "the project was not made: ", which keeps the string non-empty whatever the code is.

BellMeasurement has to report failure as well. AcceptParameters and the AnalyseRecording overload used here both return bool, and the second leaves the report untouched when no partials were named. If that happened today, the project would hold 160 passes with an empty tuning report, and the ring table would be made from nothing. I change the function to return bool and fill a Measurement passed by reference, which matches how the analysis functions hand over their results. With the default parameters and this synthetic bell, I expect it to keep succeeding.

ProjectPath now takes the benchmark state, hands out the path through a reference and returns false after calling SkipWithError with the stored reason. Putting the skip there means the four benchmarks need only a two-line opening, and none of them can forget the message. The alternative is a function that returns an empty path, but then each caller would have to invent its own text, and the real cause would be lost. I pass the reason with c_str() so that the call suits a SkipWithError that takes a const char pointer as well as one that takes a string.

The outcome of the setup is kept in statics, including a failure. If the first benchmark finds the disk full, the other three are skipped with the same reason, without trying to write the project again. I prefer that to a retry: a second attempt would find tower.campanor already present and Create would answer ProjectAlreadyExists, which hides the original cause. The work also still happens once, at first use and before any timing loop, so the measured sections contain nothing new.

BM_ProjectKeepOneMeasurement has two more unchecked calls of its own. It analyses a bell at 600 Hz and ignores what project.Open returns. If Open refused, for example with ProjectBusy, the Keep in the loop would return ProjectNotOpen, and the message would probably speak of the measurement rather than of the file. It now stops before the loop in both cases. I compare with ProjectOpened only, because a project opened read-only refuses every change and is useless to this benchmark. The pass labels starting again from "kept 0" on each run are a separate matter, and I leave them alone.

For a healthy machine nothing should change: the same 16 by 10 project is written under a campanor-bench folder, the same bell is used and the same calls are timed. The tool benchmark forks a child, but that child ends through execv or _exit, neither of which runs static destructors, so it cannot remove the folder while the parent still needs it.

There is no natural place for a unit test inside a benchmark program, so I would check this by running it. An ordinary run should report all four benchmarks and leave no campanor-bench folder behind. With TMPDIR set to a missing directory, and again with one that cannot be written, all four should be skipped with "no temporary folder could be made", and /tmp should be untouched afterwards. A small, nearly full file system as TMPDIR would exercise the refused Keep, which should give the longer reason instead of a timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/spectrum.h"
 #include "bench/application.h"
@@ -29,8 +30,9 @@
 
 constexpr int kBells = 16, kPasses = 10;
 
-// A 2 s bell on `nominal` Hz, analysed as the tool analyses it.
-Measurement BellMeasurement(double nominal) {
+// A 2 s bell on `nominal` Hz, analysed as the tool analyses it, into `m`;
+// false when the analysis was refused or named no partials.
+bool BellMeasurement(double nominal, Measurement& m) {
     std::vector<std::int16_t> samples(88200);
     const double parts[][2] = {{0.25, 0.3}, {0.5, 0.4}, {0.6, 0.5}, {0.75, 0.1}, {1.0, 1.0}, {1.5, 0.3}, {2.0, 0.4}};
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -39,42 +41,80 @@
         for (const auto& p : parts) v += p[1] * std::sin(2.0 * M_PI * nominal * p[0] * t) * std::exp(-t);
         samples[i] = static_cast<std::int16_t>(std::lround(6000.0 * v));
     }
-    Measurement m;
     m.recording = WithSamples({}, samples);
     AnalysisParameters parameters;
     AnalysisRequest request;
-    AcceptParameters(parameters, request);
+    if (!AcceptParameters(parameters, request)) return false;
     m.parameters = parameters;
     Recording analysed = m.recording;
     Spectrum spectrum;
-    AnalyseRecording(analysed, 1.0, request, spectrum, m.table, 0.0, 5000.0, JustTuning(), m.tuning);
+    const bool named =
+        AnalyseRecording(analysed, 1.0, request, spectrum, m.table, 0.0, 5000.0, JustTuning(), m.tuning);
+    if (!named) return false;
     m.time = LocalTimeIso8601(std::chrono::system_clock::now());
     m.source = "bell.wav";
-    return m;
-}
-
-const std::string& ProjectPath() {
-    static const std::string path = [] {
-        std::string pattern = (fs::temp_directory_path() / "campanor-bench-XXXXXX").string();
-        const std::string folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
-        const std::string file = folder + "/tower.campanor";
-        Project project;
-        RingSettings ring;
-        ring.bellCount = kBells;
-        project.Create(file, ring);
-        Measurement m = BellMeasurement(500.0);
-        for (int bell = 1; bell <= kBells; ++bell) {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                m.bell = bell;
-                m.pass = "pass " + std::to_string(pass);
-                std::int64_t id = 0;
-                project.Keep(m, id);
-            }
-        }
-        std::atexit([] { fs::remove_all(fs::path(ProjectPath()).parent_path()); });
-        return file;
-    }();
-    return path;
+    return true;
+}
+
+// A new temporary folder, removed with all it holds when the object goes.
+// Its path is "" when it could not be made; nothing is removed then.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temporary / "campanor-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the project at `file` with every pass of every bell: "" when it is
+// complete, otherwise why it is not.
+std::string MakeProject(const std::string& file) {
+    const std::string notMade = "the project was not made: ";
+    Project project;
+    RingSettings ring;
+    ring.bellCount = kBells;
+    const std::int16_t created = project.Create(file, ring);
+    if (created != ProjectOpened) return notMade + ProjectOpenText(created, file);
+    Measurement m;
+    if (!BellMeasurement(500.0, m)) return notMade + "the bell was not analysed";
+    for (int bell = 1; bell <= kBells; ++bell) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            m.bell = bell;
+            m.pass = "pass " + std::to_string(pass);
+            std::int64_t id = 0;
+            const std::int16_t kept = project.Keep(m, id);
+            if (kept != ProjectDone) return notMade + ProjectResultText(kept, file);
+        }
+    }
+    return "";
+}
+
+// The project's file into `path`, made at first use. False, with the
+// benchmark skipped and the reason given, when it could not be made.
+bool ProjectPath(benchmark::State& state, std::string& path) {
+    static const BenchFolder folder;
+    static const std::string file = folder.Path() + "/tower.campanor";
+    static const std::string failure =
+        folder.Path().empty() ? "no temporary folder could be made" : MakeProject(file);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    path = file;
+    return true;
 }
 
 // Opens the project and makes the ring's table from each bell's latest
@@ -91,7 +131,8 @@
 }
 
 void BM_ProjectRingTable(benchmark::State& state) {
-    const std::string& path = ProjectPath();
+    std::string path;
+    if (!ProjectPath(state, path)) return;
     for (auto _ : state) {
         TextGrid grid;
         if (!RingTableOf(path, grid)) {
@@ -104,7 +145,8 @@
 
 // The same filled into a table widget, its columns sized to their contents.
 void BM_ProjectRingTableShown(benchmark::State& state) {
-    const std::string& path = ProjectPath();
+    std::string path;
+    if (!ProjectPath(state, path)) return;
     NeedApplication();
     QTableWidget table;
     SetUpGridTable(table);
@@ -120,7 +162,8 @@
 }
 
 void BM_ProjectPrintedByTheTool(benchmark::State& state) {
-    const std::string& path = ProjectPath();
+    std::string path;
+    if (!ProjectPath(state, path)) return;
     long peak = 0;
     for (auto _ : state) {
         if (!RunAnalyseTool({"--project", path, "--format", "json"}, peak)) {
@@ -132,11 +175,19 @@
 }
 
 void BM_ProjectKeepOneMeasurement(benchmark::State& state) {
-    const std::string& path = ProjectPath();
-    Measurement m = BellMeasurement(600.0);
+    std::string path;
+    if (!ProjectPath(state, path)) return;
+    Measurement m;
+    if (!BellMeasurement(600.0, m)) {
+        state.SkipWithError("the bell was not analysed");
+        return;
+    }
     m.bell = 1;
     Project project;
-    project.Open(path);
+    if (project.Open(path) != ProjectOpened) {
+        state.SkipWithError("the project does not open");
+        return;
+    }
     int kept = 0;
     for (auto _ : state) {
         m.pass = "kept " + std::to_string(kept++);
